The tests for finished detection rows leave gaps just where a mistake would be easy to make. Nothing checks largest_face_row, which has to pass over false faces, take the first of equally large ones and return -1 when no face is left. The phantom cases stay well away from the limits of 200 lines and 0.46 of the box height. The smallest usable face is hardly tried at the top and bottom edges, and the distance floors are only loosely held. Please cover these, so that a shifted limit or a wrongly chosen face fails a test. Program behaviour stays as it is.

The opening comment lists what the tests judge about a finished row: which part of its box is usable, how far away the face is, and whether the row is a false face. The step that follows is missing. When several rows arrive, one of them has to be chosen, and no test exercises that choice. The limits behind the three existing judgements are also covered unevenly, so I want to handle both together, because the choice depends on the phantom judgement.

largest_face_row takes a cv::Mat of rows and returns the index of the largest detection that is not a phantom. The first row wins a tie, and the result is -1 when there is none. Each part of that contract can break separately. A comparison that accepts equality would return the last of two equal rows, and a forgotten phantom test would return the false face, since phantoms are among the largest boxes the detector reports.

The recorded rows show that second danger well. The black-frame phantom has a box of 304.2 by 378.2, and the portrait has one of 179.0 by 235.8. If the phantom is row 0 and the portrait is row 1, a choice by size alone gives 0, while the contract requires 1. With the order reversed the answer must be 0. I want both orders, because a loop that handles a phantom wrongly only when it comes first would pass the reversed order.

I need those two rows in two tests, so I give them names at the top and let the phantom table refer to them. Copying thirty floats would be simpler at first, but two copies can drift apart, and then the choice test would no longer use the row that the phantom test has judged. The values themselves stay exactly as they are, and so do their expected results in the phantom table.

The other rows come from a small helper that places both eyes on one line and both mouth corners on another. That makes the eye-to-mouth span exactly the mouth height minus the eye height. It matters because a span could be measured between the outermost points or between averages, and for level landmarks the two agree. The new cases therefore pin the limit without depending on how uneven landmarks are combined.

The same thought applies to the word largest. Size may mean area or height, and I do not want the test to settle that by accident. The small face is 60 by 80, the portrait is about 179 by 236 and the large face is 260 by 300, so the order is the same in width, height and area. The large face also has the lowest score, 0.8 against 0.98 and 0.99, which catches a choice made by score.

The tie case puts the small face in front of two identical portraits and expects index 1. With the portraits alone the answer would be 0, which is also what a function that always returns the first row would give. Two rows are enough for the case with phantoms only, and an empty matrix with fifteen columns covers the case without detections. Both must give -1.

The phantom limits are the next gap. The present comment compares 268 of 378 lines for a phantom with 176 of 387 for a close portrait, that is 71% against 45%. The rejected-by-size example is a box 190 lines high. If the height limit moved from 200 to 300, the black-frame box of 378.2 lines would still count as a phantom and the 190-line box would still pass, so these rows would not reveal the shift.

Under the new cases, a box of 200 lines with a span of 100 must be a phantom, and a box of 199 lines with the same span must not be. The span is about half the box in both, so only the height decides. For the span I use a box of 400 lines, where 0.46 amounts to 184. A span of 185 has to be a phantom and a span of 183 has to pass. If the ratio became 0.5, the first of these would fail, because 185 of 400 is only 0.4625.

I deliberately leave out a span of exactly 184. The constant is a float, and 0.46 has no exact binary form, so the result of that comparison could depend on whether it runs in float or double. A test on that value would pin a rounding detail and not the rule. The height of 200 has no such problem, because it is exact in both types, and it shows that the limit itself is included.

For the visible box, the nearby cases check 27 columns after the left edge and 28 after the right edge. The height minimum is tried with a box of 35 lines that is not cut at all. I add cuts on the other edges. A box of 90 lines at y -55 keeps 35 lines and must give nothing, while y -54 keeps 36 and must give Rect(100, 0, 80, 36). In the frame of 480 lines, y 445 and y 444 do the same at the bottom. Boxes wholly outside the frame must give nothing either.

The distance checks have a subtler weakness. A face of 110 lines in a frame of 50 lines expects 0.2, since the frame counts as 100 lines and the height becomes 792. If the floor were 90, the height would be 880 and 165 / 880 is 0.1875, which also rounds to 0.2. A face of 25 lines is sharper. With the floor of 100 it becomes 180 and gives 0.9, while a floor of 90 would make it 200 and give 0.8.

I add the opposite side as well. The same 25 lines in a frame of 200 lines become 90 and give 1.8, so the floor does not act there. For face heights, 10 gives 16.5 like the 5 that is raised to it, and 11 gives 15.0. I put these checks before the one with a face of 110 lines in 50, because the comment above them explains that one as the last case, and this stays true.

The matrix helper copies each row into a CV_32F matrix with kDetectionRowValues columns, so every row given to it must hold fifteen values. The named rows and the level-face helper all do. It needs the OpenCV matrix header and std::copy from the standard library. I still have to check that the test target links OpenCV's core library, which is probably so, since the tested functions already work with its types. The opening comment also has to mention the choice among rows.

@@ -2,16 +2,48 @@
  * Pins down the arithmetic between a camera frame, the smaller image the detector works on, and
  * the detection rows that come back. Working sizes give the scale factors, and rows are multiplied
  * or shifted by them into frame coordinates. The remaining tests judge a finished row: which part
- * of its box is usable, how far away the face is, and whether the row is a false face. Most tests
- * run a table of cases, with a trace naming the case that failed.
+ * of its box is usable, how far away the face is, and whether the row is a false face. The last
+ * one picks the largest face among several rows. Most tests run a table of cases, with a trace
+ * naming the case that failed.
  */
 #include "vision/face_geometry.h"
 
 #include <gtest/gtest.h>
-
+#include <opencv2/core/mat.hpp>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Rows the detector really reported, used by more than one test: a phantom on a black frame, and
+// the smaller but real face of a fixture portrait.
+const std::vector<float> kBlackFrameRow{371.3f, -5.5f, 304.2f, 378.2f, 304.7f, 84.2f, 470.2f, 73.9f,
+                                        302.9f, 219.2f, 341.8f, 342.4f, 476.4f, 334.1f, 0.85f};
+const std::vector<float> kPortraitRow{164.0f, 132.4f, 179.0f, 235.8f, 212.5f, 229.3f, 295.6f, 231.9f,
+                                      247.4f, 280.2f, 214.3f, 310.9f, 288.2f, 313.3f, 0.98f};
+
+// A full row with level eyes and a level mouth, so that the landmark span is exactly
+// mouth_y - eye_y.
+std::vector<float> level_face_row(const cv::Rect2f& box, float eye_y, float mouth_y, float score)
+{
+    const float left = box.x + box.width * 0.3f;
+    const float middle = box.x + box.width * 0.5f;
+    const float right = box.x + box.width * 0.7f;
+    return {box.x, box.y, box.width, box.height, left, eye_y, right, eye_y,
+            middle, (eye_y + mouth_y) / 2, left, mouth_y, right, mouth_y, score};
+}
+
+// Several detections as one matrix. Each face must hold the full fifteen values.
+cv::Mat detection_rows(const std::vector<std::vector<float>>& faces)
+{
+    cv::Mat rows(static_cast<int>(faces.size()), qv::kDetectionRowValues, CV_32F);
+    for (int i = 0; i < rows.rows; ++i) {
+        const auto& face = faces[static_cast<std::size_t>(i)];
+        std::copy(face.begin(), face.end(), rows.ptr<float>(i));
+    }
+    return rows;
+}
 
 TEST(FaceGeometry, WorkingSizeAndScaleFactors)
 {
@@ -85,7 +117,8 @@
 {
     // The corner and size are truncated before clipping: top -5.5 becomes -5, and -5 + 90 leaves
     // 85 lines, not 84. The minimum of 28 x 36 applies to what remains inside: a box at x 613
-    // keeps 640 - 613 = 27 columns and is dropped.
+    // keeps 640 - 613 = 27 columns and is dropped. The height is held to it in the same way: a box
+    // of 90 lines at y -55 keeps 35 of them and is dropped, and one at y -54 keeps 36 and stays.
     const cv::Size frame(640, 480);
     const struct {
         const char* name;
@@ -102,6 +135,14 @@
         {"28 px wide is enough", {612, 50, 80, 90}, cv::Rect(612, 50, 28, 90)},
         {"too short", {100, 50, 80, 35}, std::nullopt},
         {"36 px high is enough: the smallest face", {100, 50, 28, 36}, cv::Rect(100, 50, 28, 36)},
+        {"too narrow with nothing cut off", {100, 50, 27, 90}, std::nullopt},
+        {"28 px left after the left edge is enough", {-52, 50, 80, 90}, cv::Rect(0, 50, 28, 90)},
+        {"35 px left after the top edge: dropped", {100, -55, 80, 90}, std::nullopt},
+        {"36 px left after the top edge is enough", {100, -54, 80, 90}, cv::Rect(100, 0, 80, 36)},
+        {"35 px left after the bottom edge: dropped", {100, 445, 80, 90}, std::nullopt},
+        {"36 px left after the bottom edge is enough", {100, 444, 80, 90}, cv::Rect(100, 444, 80, 36)},
+        {"wholly right of the frame", {700, 50, 80, 90}, std::nullopt},
+        {"wholly above the frame", {100, -200, 80, 90}, std::nullopt},
         {"not a number", {std::nanf(""), 50, 80, 90}, std::nullopt},
         {"fewer than four values", {100, 50, 80}, std::nullopt},
     };
@@ -120,6 +161,10 @@
     EXPECT_FLOAT_EQ(qv::estimated_distance_m(165, 1080), 1.5f); // counts as 110 after scaling by 720/1080
     EXPECT_FLOAT_EQ(qv::estimated_distance_m(36, 720), 4.6f);
     EXPECT_FLOAT_EQ(qv::estimated_distance_m(5, 720), 16.5f);   // heights below 10 count as 10
+    EXPECT_FLOAT_EQ(qv::estimated_distance_m(10, 720), 16.5f);  // the limit itself
+    EXPECT_FLOAT_EQ(qv::estimated_distance_m(11, 720), 15.0f);  // above it the real height counts
+    EXPECT_FLOAT_EQ(qv::estimated_distance_m(25, 200), 1.8f);   // 25 * 720 / 200 = 90
+    EXPECT_FLOAT_EQ(qv::estimated_distance_m(25, 50), 0.9f);    // 25 * 720 / 100 = 180, not 360
     EXPECT_FLOAT_EQ(qv::estimated_distance_m(110, 50), 0.2f);   // frames below 100 lines count as 100
 }
 
@@ -128,22 +173,21 @@
     // Landmark span against box height tells the rows apart: the first black-frame row spans 268
     // of 378 lines (71%), the close portrait 176 of 387 (45%). Span alone does not decide, since
     // the small box reaches 58% and must pass. Nor does the score: a phantom has 0.85, a kept row
-    // 0.8.
+    // 0.8. The limits are a box 200 lines high and a span of 0.46 of its height: in a box of 400
+    // lines that is 184, so a span of 185 makes a phantom and one of 183 does not.
     const struct {
         const char* name;
         std::vector<float> row;
         bool phantom;
     } cases[] = {
         // Rows as YuNet 2022mar reported them on flat dark 720 x 405 frames.
-        {"black frame, right", {371.3f, -5.5f, 304.2f, 378.2f, 304.7f, 84.2f, 470.2f, 73.9f, 302.9f, 219.2f, 341.8f,
-                                342.4f, 476.4f, 334.1f, 0.85f}, true},
+        {"black frame, right", kBlackFrameRow, true},
         {"black frame, left", {19.3f, -5.5f, 304.3f, 376.5f, -24.6f, 93.4f, 142.9f, 84.2f, 2.9f, 217.7f, 7.2f,
                                328.2f, 144.3f, 320.8f, 0.81f}, true},
         {"dark blue frame", {370.4f, -3.1f, 302.0f, 372.2f, 327.7f, 68.7f, 510.9f, 64.0f, 348.2f, 209.7f, 357.6f,
                              331.2f, 507.2f, 327.6f, 0.74f}, true},
         // Real faces: a fixture portrait, and a large face cut by the top edge.
-        {"portrait", {164.0f, 132.4f, 179.0f, 235.8f, 212.5f, 229.3f, 295.6f, 231.9f, 247.4f, 280.2f, 214.3f, 310.9f,
-                      288.2f, 313.3f, 0.98f}, false},
+        {"portrait", kPortraitRow, false},
         {"close portrait, the tallest span seen on a real face",
          {101.4f, 126.8f, 259.6f, 387.3f, 160.3f, 272.3f, 319.6f, 268.7f, 251.0f, 365.1f, 171.8f, 444.5f, 310.8f,
           441.8f, 1.0f}, false},
@@ -151,6 +195,11 @@
          false},
         {"stretched landmarks in a small box are left to the detector",
          {371, 10, 150, 190, 380, 40, 470, 40, 420, 100, 390, 150, 460, 150, 0.8f}, false},
+        // Both sides of each limit, with the other condition met.
+        {"box 200 high, span 100", level_face_row({370, -5, 160, 200}, 40, 140, 0.8f), true},
+        {"box 199 high, span 100", level_face_row({370, -5, 160, 199}, 40, 140, 0.8f), false},
+        {"box 400 high, span 185", level_face_row({370, -5, 320, 400}, 90, 275, 0.8f), true},
+        {"box 400 high, span 183", level_face_row({370, -5, 320, 400}, 90, 273, 0.8f), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,4 +209,33 @@
     }
 }
 
+TEST(FaceGeometry, LargestFaceRowSkipsPhantomsAndTakesTheFirstOfEquals)
+{
+    // The phantom's box of 304 x 378 is larger than the portrait's 179 x 236, so size alone would
+    // choose it. The three faces differ the same way in width, height and area, and the largest
+    // has the lowest score.
+    const auto small_face = level_face_row({20, 30, 60, 80}, 60, 90, 0.99f);
+    const auto large_face = level_face_row({200, -20, 260, 300}, 80, 190, 0.8f);
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> faces;
+        int expected;
+    } cases[] = {
+        {"no rows", {}, -1},
+        {"one face", {kPortraitRow}, 0},
+        {"largest first", {large_face, kPortraitRow, small_face}, 0},
+        {"largest in the middle", {small_face, large_face, kPortraitRow}, 1},
+        {"largest last", {small_face, kPortraitRow, large_face}, 2},
+        {"two equal faces: the first", {small_face, kPortraitRow, kPortraitRow}, 1},
+        {"larger phantom before the face", {kBlackFrameRow, kPortraitRow}, 1},
+        {"larger phantom after the face", {kPortraitRow, kBlackFrameRow}, 0},
+        {"larger phantom between two faces", {small_face, kBlackFrameRow, kPortraitRow}, 2},
+        {"phantoms only", {kBlackFrameRow, kBlackFrameRow}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::largest_face_row(detection_rows(c.faces)), c.expected);
+    }
+}
+
 } // namespace
